When an exchange fails in ExchangesRunTogetherOnTheOneClient, the test can abort the whole test program, or unwind while the other exchange still refers to destroyed locals. Such a failure should end this test cleanly and show the outcome code, so the cause is readable.

The test starts two exchanges on a one-thread pool and reads each with `a.get()->value()`. `Result::value()` has `ok()` as a precondition that only an assert checks. If the first exchange ends as `ai_timeout`, a build with asserts aborts there, and the remaining tests in the program do not run. With asserts off, `std::get` throws `std::bad_variant_access`, which says nothing about `ai_timeout`. This matters most for the regression the test guards against. If an exchange blocked the pool's only thread, the held first request would probably run into its time limit, so the test would crash instead of reporting a failure.

The exceptional path has a second fault. `pool` is declared before `c` and `msgs`, so unwinding destroys `msgs` and `c` first and joins the pool's thread last. `request_chat_completion` takes both by reference, so a second exchange still running at that moment could read freed memory. Declaring `c` and `msgs` ahead of `pool` reverses this order, and the thread is then joined while they are still alive.

Checking `ok()` directly on each future in turn would not be enough. A fatal check on the first outcome would return while the second exchange might still be in flight on the client. I therefore wait for both futures before judging either, and then use the usual pair of `ASSERT_TRUE(...) << error()` and a comparison of the text. Dereferencing the optional from `get()` is safe here, because `start_on` always returns a filled one, and `run_awaitable` relies on the same fact.

With two good replies, both outcomes hold "同时" and the test passes as it does now. With `ai_timeout` in the first outcome, the present lines abort or throw, while the new ones fail the assertion and print `ai_timeout`. If only the second exchange fails, the first text is still compared and then the second code is printed. The checks on two arrived and two held requests keep their place and their values, so the proof of concurrency is as strong as before.

@@ -182,19 +182,27 @@
   // see two requests in flight at the same moment.
   test::hold(fake, true);
   fake.script({}, test::chat_answer("同时"));
+  // The exchanges hold references to the configuration and the messages, so both are declared
+  // before the pool: its thread is joined while they are still alive, however the test ends.
+  const AiCallConfig c = config("127.0.0.1");
+  const std::vector<ChatRequestMessage> msgs = {{"user", "x"}};
   // With a single pool thread, both requests can only be in flight together if neither exchange
   // blocks that thread while it waits.
   asio::thread_pool pool(1);
-  const AiCallConfig c = config("127.0.0.1");
-  const std::vector<ChatRequestMessage> msgs = {{"user", "x"}};
   auto a = test::start_on(pool, request_chat_completion(client, c, msgs, 0.4f, 800));
   auto b = test::start_on(pool, request_chat_completion(client, c, msgs, 0.4f, 800));
   // Both are in flight at once, on a pool of one thread.
   EXPECT_EQ(test::wait_arrived(fake, 2), 2);
   EXPECT_EQ(test::held(fake), 2);
   test::release(fake, 2);
-  EXPECT_EQ(a.get()->value(), "同时");
-  EXPECT_EQ(b.get()->value(), "同时");
+  // Both outcomes are awaited before either is judged, so no exchange is still running when a
+  // failed check leaves the test.
+  const AiOutcome first = *a.get();
+  const AiOutcome second = *b.get();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "同时");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "同时");
 }
 
 TEST(AiText, RequestAddressesAndTemperatures) {
